A record write sends the area flags byte before the offline CD number. If the write fails in between and putting the old bytes back fails too, the record keeps the new flag beside the old CD number, and a later run passes it by. Make a record that is cut off part-way keep its old flags. In addition, records already written can still be lost in a crash. Give `makeWrittenRecordsDurable` its behaviour: one sync puts the records written so far on the disk, it does nothing when none was written, and a refused sync ends the run at the record-write location.

`writeArea` hands the whole record to `writeAllAt`, which sends the bytes from front to back and continues when the host moves only part of them. In `area_layout` the flags byte lies at offset 1262 and the offline CD number at offset 1272. A front-to-back write therefore always changes the flag before the CD number, and a write that stops between the two leaves a record that contradicts itself. The comment above `putBackAsRead` already names the consequence: a later run takes the area for marked and passes it by.

The present protection is the put-back. After a failed write, `writeArea` passes `end.written` to `putBackAsRead`, which restores that many bytes from `asRead_`. This works while the host still accepts writes, but the comment says that a put-back that fails as well is left there. A disk that has just refused one write is quite likely to refuse the next one. A process killed in the middle of a record does not reach the put-back at all.

The second need is durability. A write the host has accepted may still sit in its cache, so a power cut after the last area can lose marks that the run has reported as done. The class already declares `makeWrittenRecordsDurable` and a `recordsWritten_` member for this purpose, but the method has no body yet. Both needs serve the same end, which is that the database on the disk can be trusted after an abrupt stop, so I handle them together.

For the order I make the flags byte the last byte of a record to go out. `kWriteOrder` lists three parts: everything before the flags byte, everything after it, and then the flags byte alone. `writeInOrder` walks through these parts and uses `writeAllAt` for each, so short writes are continued as before, and an error or a call that moves nothing still ends the write. Because the last part is a single byte, it has either gone out or not, and it cannot be cut in half.

I consider sending only the CD number ahead of the rest. That would fix the one contradiction the comment names, but the flag would still go out before the later bytes of the record. I also consider writing the whole record with its old flags and then the new flags byte. That needs a trustworthy copy of the old flags, and `asReadNumber_ != n` shows that such a copy does not always exist. Writing around the flags byte needs no copy, at the price of three `writeAt` calls instead of one when the host moves each part whole.

The put-back has to follow the same order, because `end.written` now counts bytes in write order and no longer describes a prefix of the record. If `putBackAsRead` kept using `first(written)`, it would restore the wrong range as soon as the second part had begun. I therefore let it call `writeInOrder` with the `asRead_` bytes and the same count, which touches exactly the bytes that went out. Its parameters stay as they are, and so do its conditions: nothing happens without a written byte or without a copy of this very record.

Take record 3, which starts at byte 8192, and a host that moves 1270 bytes and then refuses every further write. Under the present lines, bytes 0 to 1269 of the record are new. That includes the flags byte at 1262, while the CD number at 1272 is still old, and the refused put-back leaves it so. Under the new lines, 1262 bytes go to offset 8192 and the next 8 bytes go to offset 9455, just past the flags byte at 9454. When the put-back is refused, the flag is still the old one, so a later run can mark the area again.

Now take a host that accepts everything except the final flags byte. The first two parts come to 1262 plus 2833 bytes, so `end.written` is 4095. The put-back then restores those 4095 bytes in the same two parts and stops, because the count is used up before the third part. The flags byte is not touched in either direction, and the failure raised is still that of the write itself, at `sites.transfer`.

For the sync I use `makeDurable`, which takes the file by name. That suits the callers: the marking pass closes the database after each area through `writeAndCloseArea`, so no handle needs to be open when the sync is made. Syncing inside `closeAreaFile` is the obvious alternative, but it would cost one sync per area, and that method deliberately ignores what the host says of the close. I ask for `dataAndName` because `openDatabase` may have created the file in this run, and its directory entry must then survive as well.

`recordsWritten_` is set just before the bytes go out, not after a success, since a refused write may have moved something all the same. It is cleared only once the sync has succeeded. The move constructor has to carry it over and leave the source with false, otherwise a moved `AreaFile` would forget that it has records to sync. Without any write the method returns at once, so a run that only reads makes no sync.

A refused sync ends the run through `failForDosError`, with the code its DOS error maps to. No failure location exists for the sync alone, so I report it at `writeTransfer`: to the user it means that the records did not reach the disk. The sync does not order the writes that precede it, so a power cut before it returns is still up to the host's cache. I still have to check that the marking pass calls the method once after its last area, which is probably where it belongs.

Tests should pin down the order with a host that stops after a chosen number of bytes and refuses the put-back, checking that the flags byte is the old one for cuts on both sides of offset 1262. Another case should refuse only the flags byte and expect the record as it was read. For the sync, one call after several writes should reach the host once, a second call should not reach it, and neither should a call without writes. A refused sync should give the mapped code at `writeTransfer`.

@@ -1,6 +1,7 @@
 #include "areadb/area_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <span>
@@ -50,6 +51,42 @@
   return end;
 }
 
+struct RecordPart {
+  std::size_t start;  // within the record
+  std::size_t length;
+};
+
+inline constexpr std::size_t kAfterFlags = area_layout::kAreaFlagsOffset + 1;
+
+// The order in which the bytes of a record go out: the flags byte last, once the CD number and
+// every other byte it speaks for are written.
+inline constexpr std::array<RecordPart, 3> kWriteOrder{{
+    {0, area_layout::kAreaFlagsOffset},
+    {kAfterFlags, area_layout::kRecordSize - kAfterFlags},
+    {area_layout::kAreaFlagsOffset, 1},
+}};
+static_assert(kWriteOrder[0].length + kWriteOrder[1].length + kWriteOrder[2].length ==
+              area_layout::kRecordSize);
+
+// The first `count` bytes of a record, counted in the order of kWriteOrder, each to its own
+// place in the record that starts at `recordStart`. What went out is counted the same way.
+WriteEnd writeInOrder(host::FileSystem& files, host::FileHandle file, std::int64_t recordStart,
+                      std::span<const std::uint8_t> record, std::size_t count) {
+  WriteEnd end;
+  for (const RecordPart& part : kWriteOrder) {
+    const std::size_t length = std::min(part.length, count - end.written);
+    if (length == 0) break;
+    const WriteEnd partEnd =
+        writeAllAt(files, file, recordStart + static_cast<std::int64_t>(part.start),
+                   record.subspan(part.start, length));
+    end.written += partEnd.written;
+    end.failure = partEnd.failure;
+    end.cause = partEnd.cause;
+    if (end.failure) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 AreaFile::AreaFile(host::FileSystem& files, Text basePath)
@@ -67,6 +104,7 @@
       record_(std::move(other.record_)),
       asRead_(std::move(other.asRead_)),
       asReadNumber_(std::exchange(other.asReadNumber_, 0)),
+      recordsWritten_(std::exchange(other.recordsWritten_, false)),
       openFiles_(std::exchange(other.openFiles_, FileNumberTable())),
       areaFileNumber_(std::exchange(other.areaFileNumber_, 0)),
       runHold_(std::exchange(other.runHold_, std::nullopt)) {}
@@ -143,19 +181,22 @@
   if (n < 1) return;
   const host::FileHandle file = fileUnderNumber(sites.noFile);
   const std::span<const std::uint8_t> bytes = recordFor(FailureLocation::writeNoRecord).bytes;
-  const WriteEnd end = writeAllAt(*files_, file, recordOffset(n), bytes);
+  // Set ahead of the write: one that is refused may have moved some bytes all the same.
+  recordsWritten_ = true;
+  const WriteEnd end = writeInOrder(*files_, file, recordOffset(n), bytes, bytes.size());
   if (!end.failure) return;
   putBackAsRead(file, n, end.written);
   raiseFailure(*end.failure, sites.transfer, end.cause);
 }
 
-// A record cut off part-way would carry the new flag beside the old CD number, and a later run
-// would take it for a marked area and pass it by. Only the bytes already written go back, and
-// only when the copy is of this very record. A put-back that fails as well is left there: the
-// write's own failure is the one the report gives.
+// A record cut off part-way still has its old flags, as the flags byte goes out last, but other
+// bytes of it may be new. Only the bytes already written go back, `written` of them counted in
+// the order they went out, and only when the copy is of this very record. A put-back that fails
+// as well is left there: no later run takes the record for newly marked, and the write's own
+// failure is the one the report gives.
 void AreaFile::putBackAsRead(host::FileHandle file, std::int16_t n, std::size_t written) {
   if (written == 0 || !asRead_ || asReadNumber_ != n) return;
-  writeAllAt(*files_, file, recordOffset(n), std::span(asRead_->bytes).first(written));
+  writeInOrder(*files_, file, recordOffset(n), asRead_->bytes, written);
 }
 
 void AreaFile::scanAreas(std::int16_t count, const std::function<void(const AreaRecord&)>& look) {
@@ -188,6 +229,18 @@
       std::min<std::int64_t>(records, std::numeric_limits<std::int32_t>::max()));
 }
 
+// One sync for all the records, not one at each close: a run opens and closes the file for
+// every area it marks. The file is synced by name, so none need be open. Its directory entry is
+// synced too, as the run may have made the file. A refused sync means that records did not
+// reach the disk, so it is reported where a failed record write is.
+void AreaFile::makeWrittenRecordsDurable() {
+  if (!recordsWritten_) return;
+  const host::HostStatus synced =
+      files_->makeDurable(checkedName(), host::DurableParts::dataAndName);
+  if (!synced.ok()) failForDosError(synced.error(), FailureLocation::writeTransfer);
+  recordsWritten_ = false;
+}
+
 void AreaFile::openAndReadArea(std::int16_t n) {
   if (n < 1) return;
   openAreaFile();
